The creation tests say little about a verification pass over folders that are already in use but incomplete. They do not check that a table file missing from the exercise, data or installation folder comes back, or that a company file lacking some of its declared indexes gets them while its rows stay. After a second company pass, only the number of indexes in one table is compared. When a damaged company file stops the pass, nobody checks that its bytes are untouched. Please cover these situations, since offices run this pass over live data.

The verification pass has two halves. It creates what is missing, and it refreshes the indexes of what already exists. The declaration of VerificarTabelas promises exactly that, and adds that an existing file is never recreated. The first half is well exercised from empty folders, but the second half is barely checked, and the mixture of the two in one company folder is not covered at all.

The clearest sign is SegundaPassagemMantemAsLinhasERefazIndices. Its name promises rebuilt indexes, yet its last line only compares t.definition().indexes.size() with quantidadeIndices for ENTR.DB. If a second pass kept the right number of indexes but recorded one of them with the wrong fields, that comparison would still pass. Damage to any other company table would also go unnoticed there.

The file already has the right tool for this in confereComCatalogo, which reads a definition back from disk and compares the fields, then the indexes one by one. The company creation test runs it over each company table in a loop written inside that test. I want the same sweep after later passes, so I move the loop into a fixture helper, confereEmpresa, and let the creation test call it. The sweep stays the same for that test, and the other tests gain it.

confereComCatalogo compares the name, fields and direction of each index, but not whether it is the primary key. That matters more once the tests look at indexes added to an existing file. A primary key recorded as an ordinary index would keep its field list and still be a different structure. I add the primary flag to the comparison, which also sharpens the checks that already use the helper.

For the missing index case I need files that are valid tables but incomplete. Removing indexes from a finished file is not an option, because TableFile offers addIndex but no operation that drops one without also dropping a field. Instead I build each company file with TableFile::create from the catalogue's own definition, with the index list cut to its first entry. A table that declares three indexes therefore starts with one, and after the pass it has to record all three again.

I keep the first declared index, and not an arbitrary one, because confereComCatalogo compares by position. CriarIndice adds the declared indexes in order and rebuilds one that exists. Whether a rebuild leaves the index in its place or moves it to the end, starting from the first entry leads to the catalogue's order. Starting from the last one could give a different order with nothing actually wrong, and the test would then depend on a detail it does not care about.

That test also needs a guard against proving nothing. If no company table declared more than one index, the files would already be complete and the sweep would pass for free. I count the tables that were really cut and require the count to be above zero. Tables with one index or none are still created, so the pass finds the whole folder already populated.

The rows matter as much as the structure. An implementation that satisfied the catalogue by creating the file afresh would pass every structural check and lose the office's data. So the test writes one row with Nota "000123" into the incomplete ENTR0001.DB before the pass and expects exactly that one value afterwards. A recreated file would give an empty list, and a lost leading zero would give a different text.

The missing file case starts from a complete folder. With company 0001 the first pass leaves 72 files; deleting HCCA0001.DB leaves 71, and the next pass must bring the count back to 72. The count alone does not show that the other files were left alone, so the same "000123" row is checked in ENTR0001.DB. I assert the 71 explicitly, since otherwise a deletion that did nothing would make the test pass trivially.

The system pass deserves its own case because it fills the data folder with both system tables and company models. I delete one of each, EMPRESA2.DB and ENTR.DB, so the count goes from 159 to 157 and must return to 159. Both files are then compared with the catalogue. Deleting only one kind would leave the other branch untested.

IMPR.DB is separate, because a correct structure is not enough for it: the books need its delivery row. TabelaImpressaoTest already declares impr(), which gives the file's path, so I use it to delete the file and then expect a single row marked true. I avoid opening the table in the session before deleting it. A connection kept by the session could still point at the deleted file, and the test would then be measuring that instead of the pass.

The damaged file test writes 4096 'x' bytes over HCCA0002.DB and expects the pass to fail. At present it would also accept a pass that returned the error after replacing the file, and that would destroy whatever a repair might still recover. Comparing the bytes afterwards closes that gap. I use EXPECT and not ASSERT for the new checks, so the existing ones on reopening the system tables and restoring the company still run.

Three tests now need to write a Nota in ENTR0001.DB, so the block in the second pass test becomes gravarNota, with notas as its reading counterpart. The spelling "Entr0001.DB" stays in the writer and capitals are used in the reader, because the difference is deliberate. The writer uses ASSERT inside a helper, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The second pass test keeps its record count, its value and its index count, and gains the full sweep after the table is closed.

All of this rests on behaviour that the declarations already promise, so I expect no production change. What remains to be confirmed is that the exercise folder may not exist before the first pass, so the incomplete index test creates it with mkpath, which does no harm if it is there. The new successful passes over the exercise folder, and the one that restores EMPRESA2.DB and ENTR.DB, also expect no dialogue, because CriarIndice reports a failed index by message and still returns success; checking only ok() would miss that failure.

@@ -1,6 +1,7 @@
 // Criação e verificação das tabelas a partir do catálogo: a passagem do sistema e a
 // de uma empresa criam cada arquivo com todos os campos e índices, uma segunda
-// passagem não perde linhas, e a recriação forçada só anda com o código do dia.
+// passagem não perde linhas e completa os arquivos e índices que faltam, e a
+// recriação forçada só anda com o código do dia.
 #include "fiscal/tabelas/catalogo.h"
 #include "fiscal/tabelas/codigoservico.h"
 #include "fiscal/tabelas/criacaotabelas.h"
@@ -36,6 +37,50 @@
     static int arquivosEm(const QString &pasta)
     {
         return static_cast<int>(QDir(pasta).entryList({QStringLiteral("*.DB")}, QDir::Files).size());
+    }
+
+    /// O caminho do arquivo da tabela `t` da empresa 0001 na pasta do exercício.
+    QString arquivoDaEmpresa(const DefTabela &t) const
+    {
+        return QDir(pastas.exercicio).filePath(*NomeArquivoEmpresa(PrefixoTabela(t), u"0001"));
+    }
+
+    /// Confere contra o catálogo todos os arquivos da empresa 0001.
+    void confereEmpresa() const
+    {
+        for (const DefTabela &t : Catalogo())
+            if (t.escopo == EscopoTabela::Empresa)
+                confereComCatalogo(arquivoDaEmpresa(t), t);
+    }
+
+    /// Acrescenta às entradas da empresa 0001 uma linha com a nota `nota`.
+    void gravarNota(const QString &nota)
+    {
+        // The table object ends with the helper, so a pass that follows finds the file closed.
+        platform::db::Table t(&sessao);
+        t.setDatabaseName(pastas.exercicio);
+        // Written in mixed case here and in capitals when reopened by the readers; both spellings
+        // have to reach the same file.
+        t.setTableName(QStringLiteral("Entr0001.DB"));
+        ASSERT_TRUE(t.open().ok());
+        ASSERT_TRUE(t.append().ok());
+        ASSERT_TRUE(t.field(QStringLiteral("Nota")).setAsString(nota));
+        ASSERT_TRUE(t.post().ok());
+        t.close();
+    }
+
+    /// As notas das entradas da empresa 0001, uma por linha da tabela.
+    QStringList notas()
+    {
+        platform::db::Table t(&sessao);
+        t.setDatabaseName(pastas.exercicio);
+        t.setTableName(QStringLiteral("ENTR0001.DB"));
+        if (!t.open().ok())
+            return {QStringLiteral("(não abre)")};
+        QStringList lidas;
+        for (bool lido = t.first().ok(); lido && !t.eof(); lido = t.next().ok())
+            lidas << t.field(QStringLiteral("Nota")).asString();
+        return lidas;
     }
 
     /// Confere um arquivo contra o catálogo: os mesmos campos, na ordem, e os mesmos índices.
@@ -56,6 +101,7 @@
         ASSERT_EQ(lida->indexes.size(), esperada.indexes.size());
         for (size_t i = 0; i < esperada.indexes.size(); ++i) {
             EXPECT_EQ(lida->indexes[i].name, esperada.indexes[i].name);
+            EXPECT_EQ(lida->indexes[i].primary, esperada.indexes[i].primary);
             EXPECT_EQ(lida->indexes[i].fields, esperada.indexes[i].fields);
             EXPECT_EQ(lida->indexes[i].descending, esperada.indexes[i].descending);
         }
@@ -94,9 +140,7 @@
     EXPECT_EQ(arquivosEm(pastas.exercicio), 72);
     EXPECT_EQ(arquivosEm(pastas.dados), 0) << "nada na pasta de dados";
     EXPECT_FALSE(QDir(pastas.instalacao).exists(QStringLiteral("ARQUIVOS.DB")));
-    for (const DefTabela &t : Catalogo())
-        if (t.escopo == EscopoTabela::Empresa)
-            confereComCatalogo(QDir(pastas.exercicio).filePath(*NomeArquivoEmpresa(PrefixoTabela(t), u"0001")), t);
+    confereEmpresa();
 }
 
 TEST_F(CriacaoTabelasTest, SegundaPassagemMantemAsLinhasERefazIndices)
@@ -104,20 +148,7 @@
     // The first pass creates the files; the row is added between the two passes, so the second one
     // works on a table with data.
     ASSERT_TRUE(criacao.VerificarTabelas(QStringLiteral("0001")).ok());
-    {
-        // The inner scope destroys this table object before the second pass, which has to work on
-        // the same file.
-        platform::db::Table t(&sessao);
-        t.setDatabaseName(pastas.exercicio);
-        // Written in mixed case here and in capitals when reopened below; both spellings have to
-        // reach the same file.
-        t.setTableName(QStringLiteral("Entr0001.DB"));
-        ASSERT_TRUE(t.open().ok());
-        ASSERT_TRUE(t.append().ok());
-        ASSERT_TRUE(t.field(QStringLiteral("Nota")).setAsString(QStringLiteral("000123")));
-        ASSERT_TRUE(t.post().ok());
-        t.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(gravarNota(QStringLiteral("000123")));
     ASSERT_TRUE(criacao.VerificarTabelas(QStringLiteral("0001")).ok());
     platform::db::Table t(&sessao);
     t.setDatabaseName(pastas.exercicio);
@@ -127,6 +158,71 @@
     // The value is compared as text, so losing the leading zeros of "000123" would also fail.
     EXPECT_EQ(t.field(QStringLiteral("Nota")).asString(), QStringLiteral("000123"));
     EXPECT_EQ(t.definition().indexes.size(), CarregarEstrutura("ENTR.DB")->quantidadeIndices);
+    t.close();
+    confereEmpresa();
+}
+
+// Numa pasta de exercício a que falta um arquivo, a passagem cria só esse: as linhas
+// dos outros ficam.
+TEST_F(CriacaoTabelasTest, NovaPassagemCriaOArquivoDaEmpresaQueFalta)
+{
+    ASSERT_TRUE(criacao.VerificarTabelas(QStringLiteral("0001")).ok());
+    ASSERT_NO_FATAL_FAILURE(gravarNota(QStringLiteral("000123")));
+    ASSERT_TRUE(platform::db::TableFile(pastas.exercicio, QStringLiteral("HCCA0001.DB")).remove().ok());
+    // Shows that the file was there and is gone, so the 72 below can only come from the new pass.
+    ASSERT_EQ(arquivosEm(pastas.exercicio), 71);
+    ASSERT_TRUE(criacao.VerificarTabelas(QStringLiteral("0001")).ok());
+    EXPECT_TRUE(usuario.textos().isEmpty()) << usuario.textos().join(u'|').toStdString();
+    EXPECT_EQ(arquivosEm(pastas.exercicio), 72);
+    EXPECT_EQ(notas(), QStringList{QStringLiteral("000123")});
+    confereEmpresa();
+}
+
+TEST_F(CriacaoTabelasTest, NovaPassagemDoSistemaCriaOsArquivosQueFaltam)
+{
+    ASSERT_TRUE(criacao.VerificarTabelas(QString()).ok());
+    // One system table and one company model: the data folder holds both kinds.
+    const QStringList apagados{QStringLiteral("EMPRESA2.DB"), QStringLiteral("ENTR.DB")};
+    for (const QString &nome : apagados)
+        ASSERT_TRUE(platform::db::TableFile(pastas.dados, nome).remove().ok()) << nome.toStdString();
+    ASSERT_EQ(arquivosEm(pastas.dados), 87 + 72 - 2);
+    ASSERT_TRUE(criacao.VerificarTabelas(QString()).ok());
+    EXPECT_TRUE(usuario.textos().isEmpty()) << usuario.textos().join(u'|').toStdString();
+    EXPECT_EQ(arquivosEm(pastas.dados), 87 + 72);
+    for (const QString &nome : apagados) {
+        const DefTabela *t = CarregarEstrutura(nome.toStdString());
+        ASSERT_NE(t, nullptr) << nome.toStdString();
+        confereComCatalogo(QDir(pastas.dados).filePath(nome), *t);
+    }
+}
+
+// Arquivos que existem sem todos os índices declarados recebem os que faltam, sem
+// serem recriados.
+TEST_F(CriacaoTabelasTest, PassagemAcrescentaOsIndicesQueFaltamEMantemAsLinhas)
+{
+    ASSERT_TRUE(QDir().mkpath(pastas.exercicio));
+    int incompletas = 0;
+    for (const DefTabela &t : Catalogo()) {
+        if (t.escopo != EscopoTabela::Empresa)
+            continue;
+        platform::db::TableDef definicao = DefinicaoTabela(t);
+        // Keeps the first declared index, so that adding the others in order ends in the
+        // catalogue's order, which confereComCatalogo compares.
+        if (definicao.indexes.size() > 1) {
+            definicao.indexes.resize(1);
+            ++incompletas;
+        }
+        const QString caminho = arquivoDaEmpresa(t);
+        ASSERT_TRUE(platform::db::TableFile(caminho).create(definicao).ok()) << caminho.toStdString();
+    }
+    // Without a table cut short, the checks below would prove nothing.
+    ASSERT_GT(incompletas, 0);
+    ASSERT_NO_FATAL_FAILURE(gravarNota(QStringLiteral("000123")));
+    ASSERT_TRUE(criacao.VerificarTabelas(QStringLiteral("0001")).ok());
+    // An index that fails is shown to the user while the pass still succeeds.
+    EXPECT_TRUE(usuario.textos().isEmpty()) << usuario.textos().join(u'|').toStdString();
+    EXPECT_EQ(notas(), QStringList{QStringLiteral("000123")});
+    confereEmpresa();
 }
 
 // Um arquivo da empresa que não se lê termina a passagem com o erro; as tabelas do
@@ -158,6 +254,10 @@
     modulos.codigo = QStringLiteral("0001");
     auto r = criacao.VerificarTabelas(QStringLiteral("0002"));
     EXPECT_FALSE(r.ok());
+    // The damaged file keeps its bytes: the pass reports it and does not create a new one over it.
+    QFile intacto(QDir(pastas.exercicio).filePath(QStringLiteral("HCCA0002.DB")));
+    EXPECT_TRUE(intacto.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(intacto.readAll() == QByteArray(4096, 'x')) << "o arquivo estragado foi alterado";
     EXPECT_TRUE(empresas.isActive()) << "as tabelas do sistema ficaram fechadas";
     EXPECT_EQ(modulos.posicionadaEm, QStringLiteral("0001")) << "a empresa atual volta a ser a de antes";
 }
@@ -535,6 +635,16 @@
     EXPECT_EQ(linhas(), std::vector<bool>{true});
 }
 
+TEST_F(TabelaImpressaoTest, ArquivoApagadoVoltaComALinhaDeEntrega)
+{
+    ASSERT_TRUE(criacao.VerificarTabelas(QString()).ok());
+    // Deleted before this test opens it in the session, so linhas() reads the new file.
+    ASSERT_TRUE(platform::db::TableFile(impr()).remove().ok());
+    ASSERT_FALSE(platform::db::TableFile(impr()).exists());
+    ASSERT_TRUE(criacao.VerificarTabelas(QString()).ok());
+    EXPECT_EQ(linhas(), std::vector<bool>{true});
+}
+
 TEST_F(TabelaImpressaoTest, RecriacaoForcadaDevolveALinhaDeEntrega)
 {
     // The test runs no pass beforehand and chooses no company: IMPR.DB belongs to the
